The combo box tests leave part of the refill unchecked. They compare item data only as text, so a number and the same digits as a string pass alike, and they look at the items only after the button is released. The empty-list test clicks a box that holds nothing yet, and the size test passes if a click offers no items. Please make the tests check that a press alone fills the box from the right list with data of the right type, that an empty list on either side empties it, and that items added later appear at the next press, with the first item current again.

The class makes a specific promise: a press rebuilds the shown items from one of two lists, and adding to either list changes nothing on screen until the next press. The tests exercise that promise, but several checks would still pass if part of it broke. I want to tighten the checks that exist and add cases for the situations they skip, without touching the widget itself.

The first weakness is in `itemsOf`. It joins the item text and `itemData(i).toString()` with an equals sign, so the type of the stored value is lost. An item "Only public" added with the integer 1 renders as "Only public=1", and so does one whose data has become the string "1". The parameter is a `QVariant`, so code that adds an integer can reasonably expect an integer back, and the comparison should notice if it gets something else.

I considered comparing `QVariant` values directly instead of strings. Equality between variants of different types depends on conversion rules that differ between major Qt versions, and a failure would probably print poorly in the test output. Keeping a readable string and putting the type name in it avoids both problems. With that, the integer renders as "Only public=1 (int)" and the string as "Only public=1 (QString)", so the two no longer compare equal.

The expected strings should not spell out type names by hand. If one small helper, `itemOf`, renders a text and its data, and both `itemsOf` and the expectations use it, the format lives in one place. The item added through plain `addItem` has no data, so its variant is invalid. `QString::fromLatin1` accepts the null pointer that `typeName()` may return there, and the same helper renders both sides, so that expectation still holds.

The second weakness is timing. The `press` helper sends the press, sends the release, hides the popup, and only then do the tests look at the box. A widget that refilled on release would satisfy them, yet a user would see the old items in the popup, because a combo box normally opens it on the press. The header states that the rebuild happens at the press, so that is the moment to examine.

The simplest way to observe it is to let `press` return what the box holds between the two events. The alternative is a second helper that only presses, but then each test would have to release the button and hide the popup itself, and a forgotten popup could stay up into the next case. A return value keeps the cleanup in one place, and a test that needs only the click can ignore it. In the loop over buttons and modifiers I keep the check after the click as well, so both moments are covered.

The third weakness is the empty-list test. It sends a Shift click to a box that has only been given a public item, and then expects a count of 0 and a current index of -1. Since adding to a list does not alter the shown items, the box already has a count of 0 before that click. A Shift click that did nothing at all would give the same result. If a plain click comes first and is asserted to load the public item, the count goes from 1 to 0, and the check then proves that the old items are cleared.

The opposite direction deserves its own case. A box with only private items should become empty on a plain click, and it must not fall back on the private list, since keeping those items behind Shift is the reason the class exists. I load the private item with a Shift click first, for the same reason as above, and then expect an empty box with index -1. This rests on the header's statement that the items are rebuilt from one list at each press.

Late additions need a case too. I start with one item in each list, click plainly, and then add a second item to both. The box should still hold just "Public A" with data 1. A Shift click should then give the two private items with data 2 and 4, and a plain click the two public items with data 1 and 3. Because the comparison covers the whole list in order, it would also reveal a refill that appended to the old items instead of replacing them.

The same test is a good place for the selection. The existing loop expects index 0 after each click, but it makes no other choice between clicks. If I select index 1 and press again on the same list, the contents are identical before and after, so the only question is whether the choice survives. The existing comment says the box is refilled from empty and its first item becomes current, so index 0 is the right expectation. I do this outside the loop because the signal check there relies on the index being 0 already, and moving it first would weaken that check.

The size test has a quieter gap. After each click it iterates up to `box->count()` and checks that every text is shown whole. If the click left the box empty, the body would run zero times and the test would pass without examining a single text after that click. Each of its two lists has two items, so I assert that the press yields two before the loop begins. A fatal assertion suits this, because the checks that follow mean nothing without items. The exact contents are already pinned by the other tests, so the count is enough here.

I leave out one related question: whether the size hint grows when a longer text is added after the box has been laid out. The header says the hint covers both lists, but whether a live layout is told to recompute still has to be checked in the implementation, and it is a separate matter from what a press puts in the box. The size test therefore keeps its present setup and gains only the count.

All of this stays within public calls that the tests already use, plus `typeName()` on the variant, for which I include `QVariant` explicitly. The new cases show the box and wait for it to be exposed in the same way as the others, so the synthetic clicks reach a visible widget. No present check is dropped: each comparison on texts and data remains and becomes stricter, and the added ones follow from the behaviour that the header and the existing comments describe.

@@ -8,24 +8,32 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
-// Each item is rendered as "text=data" so a list comparison checks both the texts and the stored
-// data.
+// An item is rendered as "text=data (type)", so a list comparison checks the texts, the stored data
+// and the type of that data: the number 1 and the string "1" differ.
+QString itemOf(const QString& text, const QVariant& data) {
+    return QStringLiteral("%1=%2 (%3)").arg(text, data.toString(), QString::fromLatin1(data.typeName()));
+}
+
 QStringList itemsOf(const QComboBox& box) {
     QStringList texts;
     for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i) + "=" + box.itemData(i).toString();
+        texts << itemOf(box.itemText(i), box.itemData(i));
     return texts;
 }
 
 // A full press and release at the centre, then hidePopup, so a popup the click opened does not
-// stay up into the next case.
-void press(SpecialComboBox& box, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+// stay up into the next case. Returns the items the box holds while the button is still down, which
+// are the ones its popup offers.
+QStringList press(SpecialComboBox& box, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     QTest::mousePress(&box, button, modifiers, box.rect().center());
+    const QStringList atPress = itemsOf(box);
     QTest::mouseRelease(&box, button, modifiers, box.rect().center());
     box.hidePopup();
+    return atPress;
 }
 } // namespace
 
@@ -34,15 +42,15 @@
     QStringList publicTexts;
     for (int i = 0; i < 6; ++i) {
         box.addPublicItem(QStringLiteral("Public %1").arg(i), i);
-        publicTexts << QStringLiteral("Public %1=%2").arg(i).arg(i);
+        publicTexts << itemOf(QStringLiteral("Public %1").arg(i), i);
     }
     box.addPrivateItem("Private A", "a");
     box.addPrivateItem("Private B", "b");
-    const QStringList privateTexts{"Private A=a", "Private B=b"};
+    const QStringList privateTexts{itemOf("Private A", "a"), itemOf("Private B", "b")};
     box.addItem("Stale");
     // The public and private lists are kept apart from the shown items: only the item added with
     // addItem is in the box until a click refills it.
-    EXPECT_EQ(itemsOf(box), QStringList({"Stale="}));
+    EXPECT_EQ(itemsOf(box), QStringList{itemOf("Stale", QVariant())});
     // The box is given a size and shown so the synthetic clicks land on a visible widget.
     box.resize(160, 30);
     box.show();
@@ -63,8 +71,10 @@
     for (const auto& c : cases) {
         // A fresh spy per case counts only the index changes caused by that case's click.
         QSignalSpy current(&box, qOverload<int>(&QComboBox::currentIndexChanged));
-        press(box, c.button, c.modifiers);
+        const QStringList atPress = press(box, c.button, c.modifiers);
         const QStringList expected = c.privateItems ? privateTexts : publicTexts;
+        // The press alone refills the box, and the release leaves it as it is.
+        EXPECT_EQ(atPress, expected) << int(c.button) << " " << int(c.modifiers);
         EXPECT_EQ(itemsOf(box), expected) << int(c.button) << " " << int(c.modifiers);
         // Refilled from empty: the first item of the list becomes current.
         EXPECT_EQ(box.currentIndex(), 0);
@@ -80,13 +90,51 @@
     box.resize(160, 30);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    press(box, Qt::LeftButton, Qt::ShiftModifier);
+    // Filled first, so that the Shift click has an item to clear away.
+    const QStringList onlyPublic{itemOf("Only public", 1)};
+    ASSERT_EQ(press(box, Qt::LeftButton, Qt::NoModifier), onlyPublic);
+    EXPECT_TRUE(press(box, Qt::LeftButton, Qt::ShiftModifier).isEmpty());
     // With no private items, a Shift click leaves the box empty with current index -1. The plain
     // click then brings the public list back.
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
-    press(box, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(itemsOf(box), QStringList({"Only public=1"}));
+    EXPECT_EQ(press(box, Qt::LeftButton, Qt::NoModifier), onlyPublic);
+    EXPECT_EQ(itemsOf(box), onlyPublic);
+}
+
+// The other way round: a plain click does not fall back on the private items.
+TEST(SpecialComboBoxTest, AnEmptyPublicListIsNotFilledFromThePrivateOne) {
+    SpecialComboBox box;
+    box.addPrivateItem("Only private", 1);
+    box.resize(160, 30);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_EQ(press(box, Qt::LeftButton, Qt::ShiftModifier), QStringList{itemOf("Only private", 1)});
+    EXPECT_TRUE(press(box, Qt::LeftButton, Qt::NoModifier).isEmpty());
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST(SpecialComboBoxTest, APressTakesUpItemsAddedSinceTheLastOne) {
+    SpecialComboBox box;
+    box.addPublicItem("Public A", 1);
+    box.addPrivateItem("Private A", 2);
+    box.resize(160, 30);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QStringList before{itemOf("Public A", 1)};
+    ASSERT_EQ(press(box, Qt::LeftButton, Qt::NoModifier), before);
+    // Additions to either list wait for the next press.
+    box.addPublicItem("Public B", 3);
+    box.addPrivateItem("Private B", 4);
+    EXPECT_EQ(itemsOf(box), before);
+    const QStringList privateTexts{itemOf("Private A", 2), itemOf("Private B", 4)};
+    EXPECT_EQ(press(box, Qt::LeftButton, Qt::ShiftModifier), privateTexts);
+    const QStringList publicTexts{itemOf("Public A", 1), itemOf("Public B", 3)};
+    EXPECT_EQ(press(box, Qt::LeftButton, Qt::NoModifier), publicTexts);
+    // Another press on the same list offers the same items, with the first one current again.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(press(box, Qt::LeftButton, Qt::NoModifier), publicTexts);
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 // Laid out at its own size hint, the box shows whole whichever text either list puts in it,
@@ -115,7 +163,8 @@
     // then made current in turn, with a short wait so the box repaints before the texts are
     // checked.
     for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        press(*box, Qt::LeftButton, held);
+        // Each list has two items; with an empty box the loop below would check nothing.
+        ASSERT_EQ(press(*box, Qt::LeftButton, held).size(), 2);
         for (int i = 0; i < box->count(); ++i) {
             box->setCurrentIndex(i);
             QTest::qWait(10);
